The tests pin a failed run's end text for a summary that is passed straight to EndText, but not its title or the notice made when a run reports a failure and ends. Cover both, so that a lost or untranslated failure reason shows up as a test failure.

The failure wording is currently checked on the formatting side. EndText(mine) is expected to give "关键词挖掘失败：一、二、三 等 5 个", then "连接被拒绝", then the counts and the time. EndTitle is then checked only after mine.how becomes RunEnd::kBlocked, so the title of the failed ending has no expectation beside it. That title matters because it heads the tray balloon.

In a real run, nobody hands EndText a finished summary. The reason arrives through RunFailed as short English, just before RunEnded with RunEnd::kFailed, and RunNotices has to keep it in between. If it dropped the reason there, the EndText check would still pass, while the user would probably get a notice that says the run failed but not why. I therefore want a case that goes through the events, in addition to the title check. Further EndText inputs would not exercise that hand-over.

For the title, I check EndTitle(mine) while mine still describes the failed run, and expect "关键词挖掘失败". For the events, I start a mining run for 减肥, end one good page with 30 rows, call RunFailed with "connection refused" and then end the run as failed. The text should be "关键词挖掘失败：减肥", "连接被拒绝", "行数 30，页数 1（失败 0 页，需登录或验证 0 页）" and "用时 00:00:00", each on its own line. With the reason lost, the second line would be missing and the comparison would fail. The good page also shows that a failed run still reports the rows it collected.

RunFailed must not post a notice of its own, since the end already tells the reason, so I check that sent is still empty between the two calls. I use the text format and compare the body with TextPayload of the same text, which ties the posted message to the summary without repeating the escaped JSON. I stay with a mining run because a rank run could also involve the rank-change lookup, which is a separate matter. No production code has to change.

@@ -47,6 +47,8 @@
   EXPECT_EQ(EndText(mine),
             "关键词挖掘失败：一、二、三 等 5 个\n连接被拒绝\n行数 0，页数 3（失败 3 页，需登录或验证 0 页）\n"
             "其中 2 页因网站限流而失败\n用时 01:01:01");
+  // The title says that the run failed and leaves the reason to the text.
+  EXPECT_EQ(EndTitle(mine), "关键词挖掘失败");
   // Only the title is checked for the blocked ending: it names the need for login or verification.
   mine.how = RunEnd::kBlocked;
   EXPECT_EQ(EndTitle(mine), "关键词挖掘因需登录或验证而结束");
@@ -128,6 +130,24 @@
   EXPECT_EQ(sent[0].body,
             "{\"msgtype\":\"text\",\"text\":{\"content\":\"关键词挖掘已停止：减肥\\n行数 30，页数 1（失败 0 页，"
             "需登录或验证 0 页）\\n用时 00:00:00\"}}");
+}
+
+// The reason comes with RunFailed, before the end; the end's notice tells it in Chinese, along
+// with the rows collected until then.
+TEST_F(NoticesTest, AFailedRunsEndTellsTheReasonItWasGiven) {
+  settings.format = NoticeFormat::kText;
+  notices.RunStarted(RunKind::kMine, {G("减肥")});
+  notices.PageEnded(RunKind::kMine, Page("减肥", 1, PageOutcome(), 30));
+  notices.RunFailed(RunKind::kMine, "connection refused");
+  // The reason alone posts nothing.
+  EXPECT_TRUE(sent.empty());
+  notices.RunEnded(RunKind::kMine, RunEnd::kFailed);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].event, NoticeEvent::kEnded);
+  EXPECT_EQ(sent[0].title, "关键词挖掘失败");
+  EXPECT_EQ(sent[0].text,
+            "关键词挖掘失败：减肥\n连接被拒绝\n行数 30，页数 1（失败 0 页，需登录或验证 0 页）\n用时 00:00:00");
+  EXPECT_EQ(sent[0].body, TextPayload(sent[0].text));
 }
 
 // Both runs use the same notices object. Page 1 fails on an HTTP status and pages 2 to 5 are
